The association dialog often leaves the user guessing. OK is greyed out with no reason given, whether the name is missing or the association is read-only. Choosing a class that can no longer be found, or that has no name, does nothing visible. After a duplicate name or a refusal, nothing in the dialog recalls what went wrong once the box is closed.

The dialog should state these reasons in its own window, beside the buttons, without further message boxes. After a duplicate name, the name field should be focused and selected, ready for correction.

The dialog already detects every one of these problems, but it discards the explanation. OnNameChanged passes the result of rules_.OkEnabled straight to ok_->setEnabled, so the user sees a grey button and no cause. OnBrowseClass returns silently when the chosen handle resolves to no item or when the item's GetName is null. In accept, the Duplicate and Refused cases each show a box and return, and after that the dialog looks just as it did before OK was pressed.

The disabled OK has two causes that call for different reactions. The rules report through FieldsEnabled whether the association is writable, and OkEnabled depends on that as well as on the name. If the name is missing, the user can type one. If the association is read-only, no typing helps. I therefore check FieldsEnabled once OkEnabled has returned false, and choose between "This association is read-only and cannot be saved." and "Enter a name for the association.". The condition for OK itself stays with the rules.

I prefer a line of text in the dialog to more message boxes. A box on every change of the name would be unbearable, and a box for a failed class choice would add one more modal window straight after the chooser. A line beside the buttons stays readable while the user corrects the input, and it costs no click. The space to the left of OK suits it, because the line mostly explains what OK does or why it cannot be pressed. Its width is derived from the position of the buttons, so it ends 8 pixels before OK.

The label needs no state beyond its text, so I find it by object name through a small helper instead of keeping another pointer in the class. BuildControls always creates it, and it does so before it connects textChanged to OnNameChanged. The lookup therefore succeeds whenever a handler runs, and the helper can use the result without a null test. A lookup per keystroke is cheap in a dialog of this size.

For the class chooser I keep the existing rule that a failed choice leaves the role's class alone, and I only add the explanation. Suppose the user browses for Role B and the returned handle resolves to nothing. Today the function returns and the screen does not change. With the new lines the same input shows "Role B is unchanged: the chosen class no longer exists.". An item whose GetName is null gives the same sentence with "the chosen class has no name". Cancel still returns before any of this and leaves the line as it is.

A message about a failed choice must not outlive a later successful one. After ShowRoleClass I therefore call OnNameChanged, which recomputes the state of OK from the unchanged name and writes the line afresh. If the name is fine, the line becomes empty; if it is missing, the request for a name returns. The same call also clears a duplicate notice although the name has not changed. I accept that, because pressing OK again runs Commit again and reports the duplicate once more.

In accept both boxes stay, since the refusal's reason is on the thread and ShowThreadRefusal is what presents it. After the duplicate box, the line says "Another association has this name.", and the name field receives the focus with its whole text selected. If the user has typed "Owns" and another association has that name, today the box closes and the user must go back to the field and select the text. With the new lines the next keystroke replaces "Owns", and that change of text also clears the notice through OnNameChanged.

For Refused the line says "The association was not saved.". This matches the outcome as the rules define it, where nothing is written and the dialog stays. I do not repeat the reason there, because it may be long and has just been shown. I also leave the refusal callback alone: it reports a refusal while Commit is still running, and Commit may still end in Written, so a claim that nothing was saved would be wrong at that point.

The texts have to fit on one line, so I keep them short and name the role by the caption that the user sees on the panel. The line is empty whenever OK is enabled and nothing has gone wrong. For a new association without a name, the request for a name probably shows from the start, because the constructor is likely to run OnNameChanged once after filling the fields.

A test should pin down the line's text for an empty name, for a read-only association and after a name is typed. With a scripted chooser that returns an unresolvable handle, it should check that the class field keeps its text and that the line names the right role, and then that a valid choice clears the line. For a duplicate, it should check that the dialog stays open and that the name is fully selected.

@@ -51,6 +51,16 @@
                                QRect(left, top + 3, kAssociationDlgLabelWidth, 18));
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which the handlers find the message line again.
+constexpr char kAssociationDlgMessageName[] = "associationDlgMessage";
+
+// Shows the text on the line beside the buttons, in place of the one before; an empty text clears
+// it. BuildControls makes the line before any signal is connected, so it is always found.
+void ShowAssociationDlgMessage(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kAssociationDlgMessageName))->setText(text);
 }
 
 } // namespace
@@ -104,6 +114,11 @@
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 2,
                                 QRect(cancelLeft, buttonTop, kAssociationDlgButtonWidth,
                                                     kAssociationDlgLine));
+    // The message line takes the space left of OK and ends 8 pixels before it.
+    const int messageWidth = cancelLeft - 16 - kAssociationDlgButtonWidth - kAssociationDlgMargin;
+    auto* message = PlaceControl(new QLabel(this), 0,
+                                 QRect(kAssociationDlgMargin, buttonTop, messageWidth, kAssociationDlgLine));
+    message->setObjectName(QString::fromLatin1(kAssociationDlgMessageName));
     ok_->setDefault(true);
 
     connect(ok_, &QPushButton::clicked, this, &CAssociationDlg::accept);
@@ -247,8 +262,21 @@
     return fields;
 }
 
-// Asks the rules again on each edit of the name, so the condition for OK is kept in one place.
-void CAssociationDlg::OnNameChanged() { ok_->setEnabled(rules_.OkEnabled(ToWide(name_->text()))); }
+// Asks the rules again on each edit of the name, so the condition for OK is kept in one place. The
+// message line then says why OK is disabled, or is cleared when OK can be pressed.
+void CAssociationDlg::OnNameChanged()
+{
+    const bool enabled = rules_.OkEnabled(ToWide(name_->text()));
+    ok_->setEnabled(enabled);
+    if (enabled) {
+        ShowAssociationDlgMessage(*this, QString());
+    } else if (!rules_.FieldsEnabled()) {
+        // No name helps here, so the user is not asked for one.
+        ShowAssociationDlgMessage(*this, QStringLiteral("This association is read-only and cannot be saved."));
+    } else {
+        ShowAssociationDlgMessage(*this, QStringLiteral("Enter a name for the association."));
+    }
+}
 
 // The attribute that one role's class gets is named by the other role.
 void CAssociationDlg::OnRoleNameChanged(int role)
@@ -265,12 +293,20 @@
     if (!chosen) return;
     const CCSBase* item = document_.GetClassStore().Resolve(*chosen).item;
     // The handle may resolve to no item, and an item without a name gives the role nothing to
-    // store; in both cases the previous class stays.
-    if (item == nullptr || item->GetName() == nullptr) return;
+    // store; in both cases the previous class stays and the message line says why.
+    if (item == nullptr || item->GetName() == nullptr) {
+        const QString roleCaption = role == 0 ? QStringLiteral("Role A") : QStringLiteral("Role B");
+        const QString reason = item == nullptr ? QStringLiteral("the chosen class no longer exists")
+                                               : QStringLiteral("the chosen class has no name");
+        ShowAssociationDlgMessage(*this, QStringLiteral("%1 is unchanged: %2.").arg(roleCaption, reason));
+        return;
+    }
     // The rules come first, because ShowRoleClass reads both the name and the missing state back
     // from them.
     rules_.SetRoleClass(role, item->GetName());
     ShowRoleClass(role);
+    // Replaces the message of an earlier choice that failed.
+    OnNameChanged();
 }
 
 void CAssociationDlg::OnBrowseDisciplines()
@@ -301,9 +337,14 @@
     switch (rules_.Commit(ControlFields(), [this] { ShowThreadRefusal(this); })) {
     case AssociationDlgOutcome::Duplicate:
         ShowDuplicateName(kDuplicateAssociationName);
+        // Stays until the name changes or a class is chosen; typing replaces the selected name.
+        ShowAssociationDlgMessage(*this, QStringLiteral("Another association has this name."));
+        name_->setFocus();
+        name_->selectAll();
         return;
     case AssociationDlgOutcome::Refused:
         ShowThreadRefusal(this);
+        ShowAssociationDlgMessage(*this, QStringLiteral("The association was not saved."));
         return;
     case AssociationDlgOutcome::Written:
         // The views are told before the dialog closes, so they are notified by the time exec
